The record tests repeat the same steps wherever they read a record from XML text: build a document object, take its root and pass that to a reader. The root pointer is only valid while the document lives, so comments have to explain why a temporary is safe in one place and a named object is needed in another. The table of reader cases also wraps each reader in a lambda that merely forwards its argument. Please make these tests state just the reader and the text, with no element pointer to look after. All texts, expected values and messages must stay.

The `Xml` class owns a `TiXmlDocument`, parses a text in its constructor and hands out the root element through `root()`. That pointer belongs to `m_document`, so it is valid only as long as the `Xml` object. The class states this rule in a comment, but nothing enforces it, and each test that reads from text has to respect it by itself.

The tests respect it in two different ways. `ReadEveryRecord` passes the root of a temporary straight into the reader, which is correct because a temporary lives until the end of the full expression. The loop over `situations` creates a named `xml` first, because the lambda given to `thrownMessage` uses the document in a later statement. Both are right, and both need a comment to show that they are right.

The cause is that the class offers a pointer when no test wants one. In every one of these places the pointer goes directly into one of the `H` readers, and what the test examines is the returned record or the exception. The document and its root are intermediate steps that can be kept in one place.

I therefore replace the class with a function template, `readText`, which takes the reader and the text. It parses into a local `TiXmlDocument`, checks for a parse error, and returns what the reader makes of the root. The readers return their records by value, so the result does not depend on the document, which is destroyed when the function returns.

A smaller remedy would be to keep `Xml` and use a named object everywhere. That would make the two styles uniform, but it adds a variable to each of the five reads in `ReadEveryRecord` and still leaves `root()` open to misuse. Keeping the class behind the new function is also possible, but then it would have a single user and would only hold a local variable.

The parse check needs some care. The present constructor uses `EXPECT_FALSE`, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The same restriction applies to `readText` for a related reason: a plain return does not compile in a function that returns a record. So the check stays an EXPECT with `ErrorDesc()` in its output, and the comment gives the new reason.

After a parse error the present code still passes on whatever the document has as its root, and the new code does the same. The test is marked as failed and continues with the reader, whatever the reader then does. I do not add an early exit, since the function would need a record to return and an invented one could confuse the checks that follow.

The table in `MissingOrUnscannableParts` has a second awkward idiom. Its `read` member is a `std::function<void(const TiXmlElement*)>`, and each row fills it with a lambda that calls one reader and drops the result. A `std::function` with return type void already accepts a callable that returns something and discards the value. The readers are static member functions without overloads, so a row can simply name `H::longProfElementFromXml` or one of the others.

I keep the `std::function` member, because the four readers in the table return four different record types and a single function pointer type would not fit them. The comment above the member should say that this conversion is intended, so that nobody puts the lambdas back in the belief that the return types have to match. In the loop, `readText(c.read, c.text)` then works too: the template deduces void as its own return type, and returning a void expression is allowed.

One existing input shows that the results do not move. For the text with `Type="line"` and all its parts in place, the present code builds a temporary `Xml` inside the lambda, the reader throws, and `thrownMessage` gives "invalid situation type string". With `readText` the same text reaches the same reader, the exception passes through the function, the local document is destroyed on the way, and the message is the same.

A row of the table behaves likewise. `<T Stationing="1"/>` has no `Values`, so today the forwarding lambda calls `H::transSlopeElementFromXml` and the expected message is "not found". With the reader named directly in the row, the same function receives the same root and the same message is expected. The output after a failure still ends with `c.text`, so it identifies the row as before.

There is one shift in timing. In the two loops the document is currently parsed before `thrownMessage` is called, and afterwards it is parsed inside the call. The parse check records a failure and does not normally throw, so it is still reported in the same way. `thrownMessage` returns a `std::string`, so the message is copied before the exception is gone.

In the interpolation test the text is a `std::string` built around each word, and it is passed on as `text.c_str()`. The string is still alive during the whole call, so `readText` can take a `const char*` and needs no overload for strings. The text with the wrong type word gets a named constant, `unknownWord`, which keeps the long literal out of the nested call and leaves the expectation on two lines.

No new test is needed, because the existing cases already pin down what matters: the fields of all five records, the words for the flag, and the messages for missing parts and unknown words. The literals and the expected values therefore have to be carried over unchanged. No include has to change either: the standard features involved are `std::function`, which the table already uses, and a deduced return type. The header declares each reader once, so passing its name to the template is unambiguous.

@@ -19,22 +19,17 @@
 
 using H = OrxDataHelper;
 
-// One element parsed from text; the document lives as long as the fixture.
-class Xml {
-public:
-    // The check is an EXPECT because the fatal ASSERT macros return from the function and cannot
-    // be used in a constructor. After a parse error the test goes on, with the error text in its
-    // output.
-    explicit Xml(const char* text) {
-        m_document.Parse(text);
-        EXPECT_FALSE(m_document.Error()) << m_document.ErrorDesc();
-    }
-    // The pointer belongs to m_document, so it must not be kept longer than this object.
-    const TiXmlElement* root() const { return m_document.RootElement(); }
-
-private:
-    TiXmlDocument m_document;
-};
+// Parses one element from text and returns what the reader makes of it. The element belongs to the
+// local document, so callers get the finished record and never a pointer that could dangle.
+template <class Reader> auto readText(Reader reader, const char* text) {
+    TiXmlDocument document;
+    document.Parse(text);
+    // The check is an EXPECT because the fatal ASSERT macros leave the function with a plain
+    // return, which does not compile where a record is returned. After a parse error the test goes
+    // on, with the error text in its output.
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    return reader(document.RootElement());
+}
 
 // Compares with exact equality and no tolerance, since the tests that write and read back demand
 // the same doubles. The checks are non-fatal, so one run reports all fields that differ.
@@ -50,45 +45,43 @@
 // Reads one complete element of each of the five record kinds. The numbers differ within a record,
 // so a swapped pair of attributes, such as East and North, shows up.
 TEST(XmlRecords, ReadEveryRecord) {
-    // The temporary Xml lives until the end of the full expression, so its document still exists
-    // while the reader runs. Storing root() of a temporary in a variable first would leave a
-    // dangling pointer.
-    const OrxSituationElement situation = H::situationElementFromXml(
-        Xml(R"(<SituationElement Stationing="120.5" Type="Clothoid"><Point East="2600100.25" North="1200050.75"/>)"
-            R"(<Values Radius="-300" Parameter="150"/></SituationElement>)")
-            .root());
+    const OrxSituationElement situation = readText(
+        H::situationElementFromXml,
+        R"(<SituationElement Stationing="120.5" Type="Clothoid"><Point East="2600100.25" North="1200050.75"/>)"
+        R"(<Values Radius="-300" Parameter="150"/></SituationElement>)");
     // Fields in the order type, stationing, east, north, radius, parameter. The decimals are
     // binary fractions (.5, .25, .75), so exact comparison holds.
     expectSame(situation, {TSituationType::Clothoid, 120.5, 2600100.25, 1200050.75, -300.0, 150.0});
 
-    const OrxLongProfElement longProf = H::longProfElementFromXml(
-        Xml(R"(<LongProfElement Stationing="80" Type="SwissParabola"><Values Height="412.5" Radius="5000"/>)"
-            R"(</LongProfElement>)")
-            .root());
+    const OrxLongProfElement longProf = readText(
+        H::longProfElementFromXml,
+        R"(<LongProfElement Stationing="80" Type="SwissParabola"><Values Height="412.5" Radius="5000"/>)"
+        R"(</LongProfElement>)");
     EXPECT_EQ(longProf.type, TLongProfType::SwissParabola);
     EXPECT_EQ(longProf.stationing, 80.0);
     EXPECT_EQ(longProf.height, 412.5);
     EXPECT_EQ(longProf.radius, 5000.0);
 
-    const OrxTransSlopeElement slope = H::transSlopeElementFromXml(
-        Xml(R"(<TransSlopeElement Stationing="10"><Values Slope="-2.5"/></TransSlopeElement>)").root());
+    const OrxTransSlopeElement slope = readText(
+        H::transSlopeElementFromXml,
+        R"(<TransSlopeElement Stationing="10"><Values Slope="-2.5"/></TransSlopeElement>)");
     EXPECT_EQ(slope.stationing, 10.0);
     EXPECT_EQ(slope.slope, -2.5);
 
     // This record has no Stationing; its attributes are spread over the element itself (Type,
     // Derole), Point (X, Y) and Values (Radius).
-    const OrxThProfPoint point = H::thProfPointFromXml(
-        Xml(R"(<ThProfPoint Type="Circle" Derole="3.5"><Point X="-4.25" Y="6"/><Values Radius="5.5"/></ThProfPoint>)")
-            .root());
+    const OrxThProfPoint point = readText(
+        H::thProfPointFromXml,
+        R"(<ThProfPoint Type="Circle" Derole="3.5"><Point X="-4.25" Y="6"/><Values Radius="5.5"/></ThProfPoint>)");
     EXPECT_EQ(point.type, TThProfType::Circle);
     EXPECT_EQ(point.derole, 3.5);
     EXPECT_EQ(point.x, -4.25);
     EXPECT_EQ(point.y, 6.0);
     EXPECT_EQ(point.radius, 5.5);
 
-    const OrxThSectionElement section = H::thSectionElementFromXml(
-        Xml(R"(<SectionElement Stationing="200"><Values ProfileID="P-1" Interpolated="Y"/></SectionElement>)")
-            .root());
+    const OrxThSectionElement section = readText(
+        H::thSectionElementFromXml,
+        R"(<SectionElement Stationing="200"><Values ProfileID="P-1" Interpolated="Y"/></SectionElement>)");
     EXPECT_EQ(section.stationing, 200.0);
     EXPECT_EQ(section.profileId, L"P-1");
     EXPECT_TRUE(section.interpolated);
@@ -103,7 +96,7 @@
                                  word + R"("/></SectionElement>)";
         // The empty word still leaves the attribute present, so it gives false; leaving the
         // attribute out altogether throws "not found", as the next test shows.
-        EXPECT_EQ(H::thSectionElementFromXml(Xml(text.c_str()).root()).interpolated, interpolated) << word;
+        EXPECT_EQ(readText(H::thSectionElementFromXml, text.c_str()).interpolated, interpolated) << word;
     }
 }
 
@@ -124,53 +117,40 @@
         R"(<S Stationing="1" Type="Bad"><Point East="1"/><Values Radius="0" Parameter="0"/></S>)",
     };
     for (const char* text : situations) {
-        // A named object here, because the lambda below uses the document in a later statement.
-        const Xml xml(text);
-        EXPECT_EQ(thrownMessage([&] { H::situationElementFromXml(xml.root()); }), "not found") << text;
+        EXPECT_EQ(thrownMessage([&] { readText(H::situationElementFromXml, text); }), "not found") << text;
     }
     // With all parts in place the wrong word itself is reported. The root is called S here and the
     // reader still gets as far as the type, so it does not insist on the element name.
-    EXPECT_EQ(
-        thrownMessage([] {
-            H::situationElementFromXml(
-                Xml(R"(<S Stationing="1" Type="line"><Point East="1" North="2"/><Values Radius="0" Parameter="0"/></S>)")
-                    .root());
-        }),
-        "invalid situation type string");
+    const char* const unknownWord =
+        R"(<S Stationing="1" Type="line"><Point East="1" North="2"/><Values Radius="0" Parameter="0"/></S>)";
+    EXPECT_EQ(thrownMessage([&] { readText(H::situationElementFromXml, unknownWord); }),
+              "invalid situation type string");
 
     // One row for the readers of the four other records.
     struct Case {
         const char* text;
-        // Returns void, so that readers with different record types fit one table; the result is
-        // dropped because only the exception matters.
+        // Holds a reader directly, whatever record type it returns: a std::function returning void
+        // drops the result, and only the exception matters here.
         std::function<void(const TiXmlElement*)> read;
         const char* message;
     };
     // The two types with a type word come in pairs: "Bad" with an attribute missing gives "not
     // found", and a complete element with an unknown word gives the message of its type.
     const Case cases[] = {
-        {R"(<L Stationing="1" Type="Bad"><Values Height="1"/></L>)",
-         [](const TiXmlElement* e) { H::longProfElementFromXml(e); }, "not found"},
-        {R"(<L Stationing="1" Type="Kink"><Values Height="1" Radius="0"/></L>)",
-         [](const TiXmlElement* e) { H::longProfElementFromXml(e); },
+        {R"(<L Stationing="1" Type="Bad"><Values Height="1"/></L>)", H::longProfElementFromXml, "not found"},
+        {R"(<L Stationing="1" Type="Kink"><Values Height="1" Radius="0"/></L>)", H::longProfElementFromXml,
          "invalid longitudinal profile type string"},
-        {R"(<T Stationing="1"><Values/></T>)", [](const TiXmlElement* e) { H::transSlopeElementFromXml(e); },
+        {R"(<T Stationing="1"><Values/></T>)", H::transSlopeElementFromXml, "not found"},
+        {R"(<T Stationing="1"/>)", H::transSlopeElementFromXml, "not found"},
+        {R"(<E Stationing="1"><Values ProfileID="A"/></E>)", H::thSectionElementFromXml, "not found"},
+        {R"(<E><Values ProfileID="A" Interpolated="Y"/></E>)", H::thSectionElementFromXml, "not found"},
+        {R"(<P Type="Bad" Derole="1"><Point X="1"/><Values Radius="0"/></P>)", H::thProfPointFromXml,
          "not found"},
-        {R"(<T Stationing="1"/>)", [](const TiXmlElement* e) { H::transSlopeElementFromXml(e); },
-         "not found"},
-        {R"(<E Stationing="1"><Values ProfileID="A"/></E>)",
-         [](const TiXmlElement* e) { H::thSectionElementFromXml(e); }, "not found"},
-        {R"(<E><Values ProfileID="A" Interpolated="Y"/></E>)",
-         [](const TiXmlElement* e) { H::thSectionElementFromXml(e); }, "not found"},
-        {R"(<P Type="Bad" Derole="1"><Point X="1"/><Values Radius="0"/></P>)",
-         [](const TiXmlElement* e) { H::thProfPointFromXml(e); }, "not found"},
-        {R"(<P Type="Arc" Derole="1"><Point X="1" Y="2"/><Values Radius="0"/></P>)",
-         [](const TiXmlElement* e) { H::thProfPointFromXml(e); },
+        {R"(<P Type="Arc" Derole="1"><Point X="1" Y="2"/><Values Radius="0"/></P>)", H::thProfPointFromXml,
          "invalid theoretical profile element type string"},
     };
     for (const Case& c : cases) {
-        const Xml xml(c.text);
-        EXPECT_EQ(thrownMessage([&] { c.read(xml.root()); }), c.message) << c.text;
+        EXPECT_EQ(thrownMessage([&] { readText(c.read, c.text); }), c.message) << c.text;
     }
 }
 
